When a grid text test finds that two pictures which should be identical are not, the failure says only that the comparison was false. Nobody can tell whether the sizes differ, whether one pixel is off or a whole cell is wrong, or where to look.

Every check in this file that expects two pictures to be equal should report on failure how they differ: both sizes, or the number of differing pixels, where they lie and an example colour, or that only the image format or similar differs. What counts as equal must stay the same, and the reports themselves need a test.

The checks that matter most here compare pictures: kept pixels against texts drawn anew, a second paint against the first, one cell against another. Each passes the result of `QImage`'s `operator==` to `EXPECT_TRUE` or `ASSERT_TRUE`. By the time googletest sees it, both pictures have been reduced to a bool, so a failure prints the expression, `Actual: false`, `Expected: true` and whatever sentence follows. That sentence describes the intention, such as "the last prices look as drawn anew", and says nothing about what went wrong.

For pixel comparisons this is a real gap, because the possible causes look very different. A glyph shifted by one pixel, a stale cell, a text in the former font and a picture of another size all give the same output. `ASSERT_TRUE(Grab() == before)` is the poorest case, since it has no sentence at all. Whoever reads the failure has to add code that inspects the pictures and run the test again, which is awkward if the failure appears only with one font setup.

The information is available at the moment of the comparison, so that is where I want to produce it. googletest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false value. I therefore add `SamePicture(shown, wanted)` above the fixture and use it in the checks that expect equality. The sentences already there stay, so a failure carries both the intention and the finding.

I considered `EXPECT_EQ` on the two images. It would keep both operands, but googletest has probably no printer for `QImage` and would fall back to dumping the bytes of the object, which are mostly a pointer. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them. A line of text in the test log is enough to find the cell and see what kind of difference it is.

What counts as equal must not move. `SamePicture` therefore begins with the same `shown == wanted` and returns success exactly when that is true. The pixel loop runs only after the comparison has failed, so it never decides the outcome and costs nothing in a passing run. That matters a little for a window resized to 1800 by 860, where a scan visits up to about one and a half million pixels.

After a mismatch there are three cases. If the sizes differ, comparing pixels is pointless and reading outside the smaller image would be wrong, so the function reports both sizes and stops. If the sizes agree, it counts the differing pixels, remembers the first in row order and unites their positions into one rectangle. The count and the rectangle together separate a stray pixel from a wrong text, and the rectangle points at the cell.

The third case is easy to miss. `QImage` can call two images unequal although `pixel()` returns the same value everywhere, for example when their formats differ. Without care the message would then claim zero differing pixels and quote the colour at a default point, which is confusing. The function says instead that no colour differs and names both formats by their numeric value. The wording leaves room for another cause, because equal formats would not rule one out.

As an example, take a white picture of 6 by 4 pixels and a copy with a red pixel at (4, 1) and a black one at (2, 3). A bare `==` inside `EXPECT_TRUE` reports `false` and no more. `SamePicture` reports "differing pixels: 2, all within 3x3 at (2, 1); the first at (4, 1) is #ffff0000, wanted #ffffffff". The red pixel is the first because rows are scanned from the top, and the rectangle spans columns 2 to 4 and rows 1 to 3.

If the copy has only its first three rows, the present form again reports `false`, while the new message is "the picture is 6x3 pixels, wanted 6x4". I put the checked picture first and the reference second at each call, so that "wanted" always refers to the reference. For the comparison of the narrow and the wide cell, the wide cell's right part is the reference. For the comparison of two rows, it is the lower row, which shows the read-back text. In both of these the coordinates are relative to the copied rectangle, not to the viewport.

`EXPECT_FALSE(after == before)` stays as it is. It expects a difference, so when it fails the pictures are identical and there is nothing further to describe. The order of grabs does not change either: at each call only one argument at most triggers a grab, and the other is a picture taken earlier, so argument evaluation order cannot affect which pixels are compared or the copy counts read around them.

A message that is built only on failure is never exercised while the suite passes, so a mistake in it would surface at the worst time. I therefore add a small test that calls `SamePicture` on hand-made images and checks the texts. It covers an equal copy, the two changed pixels, the shorter picture and the same picture converted from `Format_RGB32` to `Format_ARGB32`. These images are built directly, so the expected texts depend on no font or platform.

The exact strings in that test tie it to the wording, which I accept because the wording is the purpose of the function. The colours are written with alpha through `QColor::HexArgb`, so a difference in transparency alone is also visible. No new header is needed as far as I can tell: `QImage` and googletest are already used by these checks, and `QColor`, `QPoint` and `QRect` come with the grid's headers. The grid itself is untouched, and the picture checks accept and reject the same pictures as today.

@@ -20,6 +20,60 @@
 #include "uikit/grid/SingleGridWnd.h"
 
 namespace {
+
+// Whether shown is the very picture wanted. A failure names both sizes when they differ; otherwise how
+// many pixels differ, the rectangle that holds them all and the two colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                         << " pixels, wanted " << wanted.width() << "x" << wanted.height();
+  }
+  long nDiffering = 0;
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (nDiffering++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+    }
+  }
+  if (nDiffering == 0) {
+    return ::testing::AssertionFailure() << "no pixel's colour differs, but the images do (formats "
+                                         << static_cast<int>(shown.format()) << " and "
+                                         << static_cast<int>(wanted.format()) << ")";
+  }
+  const auto colourIn = [&first](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << nDiffering << ", all within " << within.width() << "x"
+                                       << within.height() << " at (" << within.x() << ", " << within.y()
+                                       << "); the first at (" << first.x() << ", " << first.y() << ") is "
+                                       << colourIn(shown) << ", wanted " << colourIn(wanted);
+}
+
+TEST(SamePictureTest, AFailureTellsHowThePicturesDiffer) {
+  QImage wanted(6, 4, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(wanted.copy(), wanted));
+
+  QImage shown = wanted.copy();
+  shown.setPixelColor(4, 1, Qt::red);
+  shown.setPixelColor(2, 3, Qt::black);
+  const ::testing::AssertionResult recoloured = SamePicture(shown, wanted);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "differing pixels: 2, all within 3x3 at (2, 1); the first at (4, 1) is #ffff0000, wanted #ffffffff");
+
+  const ::testing::AssertionResult shorter = SamePicture(wanted.copy(0, 0, 6, 3), wanted);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture is 6x3 pixels, wanted 6x4");
+
+  const ::testing::AssertionResult converted = SamePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+  EXPECT_FALSE(converted);
+  EXPECT_STREQ(converted.message(), "no pixel's colour differs, but the images do (formats 5 and 4)");
+}
 
 class GridTextTest : public ::testing::Test {
  protected:
@@ -80,7 +134,7 @@
   EXPECT_GE(kept.nTurns, 4) << "the kept pixels turned over several times";
   EXPECT_GE(kept.nCopied, kPaints * kCells / 8) << "returning prices were copied, not drawn again";
   const QImage copied = Grab();
-  EXPECT_TRUE(copied == GrabDrawnAnew()) << "the last prices look as drawn anew";
+  EXPECT_TRUE(SamePicture(copied, GrabDrawnAnew())) << "the last prices look as drawn anew";
 }
 
 TEST_F(GridTextTest, APaintAfterTheGridsFontChangedLooksAsDrawnAnew) {
@@ -92,7 +146,7 @@
   }
   const long nCopiedBefore = grid_.KeptTextStats().nCopied;
   const QImage before = Grab();
-  ASSERT_TRUE(Grab() == before);
+  ASSERT_TRUE(SamePicture(Grab(), before)) << "a second paint looks as the first";
   ASSERT_GT(grid_.KeptTextStats().nCopied, nCopiedBefore) << "the second paint copied kept pixels";
 
   QFont larger = grid_.font();
@@ -101,7 +155,7 @@
   grid_.setFont(larger);
   const QImage after = Grab();
   EXPECT_FALSE(after == before);
-  EXPECT_TRUE(after == GrabDrawnAnew()) << "no text kept in the former font is copied";
+  EXPECT_TRUE(SamePicture(after, GrabDrawnAnew())) << "no text kept in the former font is copied";
 }
 
 TEST_F(GridTextTest, ATextWiderThanItsCellShowsItsStartAndAnEllipsis) {
@@ -142,15 +196,16 @@
 
   const QImage picture = GrabDrawnAnew();
   const long nCopiedBefore = grid_.KeptTextStats().nCopied;
-  EXPECT_TRUE(Grab() == picture) << "cut texts copied from kept pixels look as drawn anew";
+  EXPECT_TRUE(SamePicture(Grab(), picture)) << "cut texts copied from kept pixels look as drawn anew";
   EXPECT_GE(grid_.KeptTextStats().nCopied - nCopiedBefore, 12) << "cut and whole texts are served by the kept pixels";
   for (col = 1; col <= 5; ++col) {
-    EXPECT_TRUE(picture.copy(grid_.CellRect(2, col)) == picture.copy(grid_.CellRect(3, col)))
+    EXPECT_TRUE(SamePicture(picture.copy(grid_.CellRect(2, col)), picture.copy(grid_.CellRect(3, col))))
         << "the cell shows what was read back: " << grid_.ShownText(2, col).toStdString();
   }
   const QRect narrow = grid_.CellRect(2, 5);
   const QRect wide = grid_.CellRect(2, 6);
-  EXPECT_TRUE(picture.copy(narrow) == picture.copy(wide.adjusted(wide.width() - narrow.width(), 0, 0, 0)))
+  const QRect wideEnd = wide.adjusted(wide.width() - narrow.width(), 0, 0, 0);
+  EXPECT_TRUE(SamePicture(picture.copy(narrow), picture.copy(wideEnd)))
       << "a number that fits looks as it does with room to spare";
 
   // The whole text, as plain text, is the tooltip of a cell that shows it cut, and only of such a cell.
